The watch folder's notices are drawn one per line, cut with "…" when they are wider than the panel, and can be read whole only in a tooltip. The operator has no way to take that text out of the panel, so a file name or message has to be retyped to search for it or send it to support. A right click on the notices should offer to copy the notice under the pointer and, when there are several, all of them, always uncut. Drawing and tooltip stay as they are, and an area without notices offers no menu.

AvisosDaPasta is a QLabel that paints itself. paintEvent splits text() at the newline, draws each piece in a row fm.lineSpacing() high, and runs each piece through fm.elidedText, so a long notice ends in "…". The only event it treats specially is QEvent::ToolTip, for which it shows every notice whole. Every other event, and a tooltip request on an empty label, goes to QLabel::event.

That leaves the notices readable but not usable. The tooltip disappears and its text cannot be selected, and a right click is just one of the events handed to QLabel, which offers a menu only for text with interaction or links enabled. These notices name what the folder holds and is not emitted, so the operator probably wants that text in a search box or a message. Retyping a long file name from a tooltip invites mistakes.

The obvious shortcut is Qt::TextSelectableByMouse, but it does not suit this class. QLabel's selection belongs to its own text layout and its own painting, while paintEvent here replaces that painting completely and draws cut rows. The operator would be dragging over a selection that is never drawn and does not match the visible rows. A context menu needs no selection and can work from text(), which always holds the uncut notices.

So I override contextMenuEvent in AvisosDaPasta. QLabel::event already dispatches to it, which means the existing event() override needs no new branch. With an empty text the handler passes the event to QLabel::contextMenuEvent, so a label without notices behaves as it does today. With text it builds a menu whose first item is "Copiar este aviso", and it adds "Copiar todos os avisos" only when there is more than one line, because with a single line both items would copy the same thing.

Finding the notice under the pointer has to follow the geometry of paintEvent exactly. Rows start at contentsRect().top() and each is one lineSpacing() high, so the index is the pointer's distance from that top divided by the line spacing. I clamp it to the existing lines, since a label can be slightly taller than the rows painted in it. Take the text "A\nB\nC" with a top of 0 and a line spacing of 16. A right click at y = 20 gives index 1 and offers "B", while y = 60 gives 3, which is clamped to 2 and offers "C". Under the present lines neither click offers anything.

The second example is the cut itself. If a notice is too wide and is painted as "Arquivo rejeit…", the copied text is still the complete line, because it comes from text() and not from the string elidedText returns. The item for all notices copies text() as it is, with its newlines, so the order on the clipboard is the order on the screen. A blank line, for instance after a trailing newline, can be under the pointer too. Its item appears disabled, so that picking it cannot wipe the clipboard with an empty string.

Two details of the menu matter. The label carries a stylesheet with a bare "color: #a00000;", and Qt applies such a rule to the label's children as well, so a menu parented to the label would get red items. I parent it to window() instead, which keeps the label's stylesheet untouched. I also open it with popup() and WA_DeleteOnClose and avoid exec(), so no nested event loop runs inside the handler while the rest of the window keeps working.

Because the window stays live, the notices can change while the menu is open. Each item therefore captures its string by value when the menu is built, and the operator copies what was under the pointer at the right click, even if the label shows something else by then. For the clipboard I use QGuiApplication::clipboard() directly. The program has an IClipboard interface meant for its logic, but this is a purely visual helper that is constructed with nothing but its parent widget, and no state or decision of the program is involved.

The split at the newline would now occur in three or more places, so I move it into a small private avisos() that painting, tooltip and menu share. The pieces and their order are the same, so drawing and tooltip do not change. Two comments need to follow: the one above the class and the one in avisosDaPasta(), which both describe how a cut notice can be had whole. The size policy stays, so the label takes no more room than before.

A test should send a QContextMenuEvent to the label at a point in the second row of a three-line text, trigger the first item of the active popup and expect the second line on the clipboard. It should also pin down a line wider than the label arriving uncut, the single item for a single notice, both items for several, and no popup for an empty text. Changing the label's text while the menu is open and then triggering an item would cover the captured string.

@@ -1,11 +1,16 @@
 #include "app/ui/PainelNFe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,7 +32,8 @@
 constexpr int kAlturaMinimaPasta = 24;
 
 // The watch folder's notices, one per line: a line wider than the panel ends in "…" where it is
-// cut, and the pointer resting on them shows them whole, wrapped.
+// cut, and the pointer resting on them shows them whole, wrapped. Their context menu copies the
+// notice under the pointer, or all of them, whole too.
 class AvisosDaPasta : public QLabel {
  public:
   explicit AvisosDaPasta(QWidget* pai) : QLabel(pai) {}
@@ -39,7 +45,7 @@
     const QRect area = contentsRect();
     const QFontMetrics fm = fontMetrics();
     int topo = area.top();
-    for (const QString& linha : text().split(QLatin1Char('\n'))) {
+    for (const QString& linha : avisos()) {
       pintor.drawText(QRect(area.left(), topo, area.width(), fm.lineSpacing()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       fm.elidedText(linha, Qt::ElideRight, area.width()));
@@ -49,10 +55,42 @@
   bool event(QEvent* e) override {
     if (e->type() != QEvent::ToolTip || text().isEmpty()) return QLabel::event(e);
     QString inteiro;
-    for (const QString& linha : text().split(QLatin1Char('\n')))
+    for (const QString& linha : avisos())
       inteiro += QStringLiteral("<p>") + linha.toHtmlEscaped() + QStringLiteral("</p>");
     QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), inteiro, this);
     return true;
+  }
+  // Each item copies what the menu was opened on: the notices may change while it is up.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (text().isEmpty()) {
+      QLabel::contextMenuEvent(e);
+      return;
+    }
+    // A child of the window, not of the label, whose colour would reach the menu's items.
+    auto* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    oferecerCopia(*menu, QString::fromUtf8("Copiar este aviso"), avisoEm(e->pos()));
+    if (avisos().size() > 1)
+      oferecerCopia(*menu, QString::fromUtf8("Copiar todos os avisos"), text());
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  QStringList avisos() const { return text().split(QLatin1Char('\n')); }
+
+  // The notice drawn at that point; below the last one, the last.
+  QString avisoEm(const QPoint& ponto) const {
+    const QStringList linhas = avisos();
+    const int indice = (ponto.y() - contentsRect().top()) / fontMetrics().lineSpacing();
+    return linhas.at(std::clamp(indice, 0, static_cast<int>(linhas.size()) - 1));
+  }
+
+  // An item that puts `conteudo` on the clipboard; a blank line has nothing to copy.
+  static void oferecerCopia(QMenu& menu, const QString& titulo, const QString& conteudo) {
+    QAction* item = menu.addAction(titulo);
+    item->setEnabled(!conteudo.isEmpty());
+    connect(item, &QAction::triggered, &menu,
+            [conteudo] { QGuiApplication::clipboard()->setText(conteudo); });
   }
 };
 
@@ -260,8 +298,9 @@
 QWidget* PainelNFe::avisosDaPasta() {
   // What the watch folder holds that is not emitted, and the program's own files set aside, the
   // newest first.
-  // One line each, cut at the window's edge and whole under the pointer (the log keeps them
-  // whole too): the room comes from the folder's list, never from the status lamps.
+  // One line each, cut at the window's edge, whole under the pointer and when copied from their
+  // menu (the log keeps them whole too): the room comes from the folder's list, never from the
+  // status lamps.
   auto* avisosEntrada = Nomeado<AvisosDaPasta>(Controle::L_ENTRADA, this);
   avisosEntrada->setStyleSheet(QStringLiteral("color: #a00000;"));
   avisosEntrada->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
